While the win screen counts its figures up, each frame splits the time label's text into a list of strings just to read two numbers. A figure that has already reached its target is still formatted and written again. Once the exact values are in place, the moves label keeps being reprocessed every frame for as long as the screen stays open, although nothing can change any more. The count-up should be cheaper per frame, and the finished win screen should ask for no further frame updates. The figures shown, sounds, record marks and buttons must stay as they are.

The labels themselves are the counters here: countUp reads a label's text, adds a step, caps the sum at the target and writes the text back, and countUpTime does the same in minutes and seconds. I want to keep that design, because moving the counters into integers would need new members in the class declaration, and this work should stay inside the one source file. So the question is which parts of each frame's work are wasted, and I find three of them.

The first is timeLabelValue. It passes the text to Utility::splitString, which returns a vector of strings, and then parses the first two pieces. Building a container and its strings every frame is a lot of work for reading two integers. textValue relies on strtoll, which stops at the first character that is not part of the number, so the minutes can be read straight from the whole text. The seconds start one position after the colon, which find gives me. If there is no colon, the seconds stay 0, as they do now.

Take the label "2:05" with a target of 300 at 60 frames per second. Today the split yields "2" and "05", so the value is 125, the step is 2 (2.5 cut to a whole number), and the label becomes "2:07". With the direct reading, strtoll gives 2 for the minutes, the colon is at index 1, and parsing from index 2 gives 5. The value is again 125 and the label again becomes "2:07", without a vector being built.

The second waste is in figures that have arrived. The step is at least 1, so a moves target of 90 climbs by 1 per frame at that rate and arrives after 90 frames, about 1.5 seconds. The count-up lasts 2.5 seconds, so for roughly another second countUp computes min(91, 90), formats "90" and hands the label the text it already has. Label rebuilds its texture only when text or style change, so this probably costs no texture work, but the addition and the formatting are still pointless. Returning as soon as the shown value equals the target avoids them.

That test has to be equality and not "at or above the target". A final score can probably go below zero after a very long game, and then the label starts at 0, above its target. For a target of -40 the present code gives min(1, -40) and writes "-40" on the first frame. With an equality test, 0 differs from -40, so the same minimum is taken and the same text appears. A "greater or equal" test would leave a wrong 0 on screen until closeCountUp corrected it.

The third waste lasts longest. After closeCountUp has written the exact values, update still runs every frame and steps the moves label, which the minimum holds in place. Node's secondsUntilUpdate returns 0 by default and WinningLayer does not override it, so a scheduled update also tells the loop that there is work in every frame. Calling unscheduleUpdate in closeCountUp ends both. The call happens inside the layer's own update callback, so I still have to check that the scheduler tolerates this; engines of this kind normally do.

I also let update return once elapsed is past kCountUpSeconds, calling closeCountUp only if finished is not yet set. The closing frame then skips a moves step that closeCountUp would overwrite at once. The finished check stays, because update is public and a direct call after closing must not add a second pair of buttons. When elapsed equals kCountUpSeconds exactly, the moves still take a step and closing waits for the next frame, as today.

Tests should pin the visible behaviour: the label texts after a few fixed frames, including a time that crosses a minute, a score target of 0 and a negative one. They should also check that the exact values stand after closing, that further direct calls to update change no text and add no second menu, and that ticking the director after closing no longer advances elapsed. That last check is the one that shows the schedule is really gone.

@@ -73,9 +73,12 @@
 
 // The inverse of timeText: "2:05" gives 125. Text without a colon counts as whole minutes.
 long long timeLabelValue(const std::string& text) {
-    const std::vector<std::string> parts = Utility::splitString(text, ":");
-    const long long m = textValue(parts[0]);
-    const long long s = parts.size() > 1 ? textValue(parts[1]) : 0;
+    // Read in place, as this runs every frame of the count-up: the number parser stops at the
+    // colon by itself, so the whole text gives the minutes.
+    const long long m = textValue(text);
+    const size_t colon = text.find(':');
+    const long long s =
+        colon == std::string::npos ? 0 : std::strtoll(text.c_str() + colon + 1, nullptr, 10);
     return m * 60 + s;
 }
 
@@ -94,16 +97,18 @@
 
 // The label's own text is the counter: each frame reads it, adds a step and writes it back, so its
 // text must be a plain number. The minimum stops it at the target, and the sum is made in long
-// long so that it cannot overflow an int.
+// long so that it cannot overflow an int. A label that shows its target is left alone. The test is
+// for equality, because a negative target lies below the starting 0 and must still be written.
 void countUp(eng::Label* label, int target, float dt) {
-    const long long next = std::min(textValue(label->getString()) + countStep(target, dt), (long long)target);
-    label->setString(intText(next));
+    const long long shown = textValue(label->getString());
+    if (shown == target) return;
+    label->setString(intText(std::min(shown + countStep(target, dt), (long long)target)));
 }
 
 void countUpTime(eng::Label* label, int target, float dt) {
-    const long long next =
-        std::min(timeLabelValue(label->getString()) + countStep(target, dt), (long long)target);
-    label->setString(timeText(next));
+    const long long shown = timeLabelValue(label->getString());
+    if (shown == target) return;
+    label->setString(timeText(std::min(shown + countStep(target, dt), (long long)target)));
 }
 
 // Best value of a record as shown: "--" (or "-:--" for times) when there is none yet.
@@ -306,11 +311,17 @@
         eng::Sequence::create({eng::ScaleTo::create(0.6f, 1.1f), eng::ScaleTo::create(0.1f, 1.0f)}));
 }
 
-// The total, score and time count up while elapsed is below kCountUpSeconds. Moves are stepped on
-// every frame, also after closing, where the minimum in countUp holds them at the target. The
-// finished flag lets closeCountUp run once; a second run would add another pair of buttons.
+// The total, score and time count up while elapsed is below kCountUpSeconds, and the moves until it
+// is past that. The first frame beyond it closes the count-up, which also ends the schedule. The
+// finished flag lets closeCountUp run once, even if update is called directly afterwards; a second
+// run would add another pair of buttons.
 void WinningLayer::update(float dt) {
     elapsed += dt;
+    if (elapsed > kCountUpSeconds) {
+        // No step here: closeCountUp writes the exact values itself.
+        if (!finished) closeCountUp();
+        return;
+    }
     if (elapsed < kCountUpSeconds) {
         countUp(wonCountLabel, wonCount, dt);
         countUp(scoreLabels[0], finalScore, dt);
@@ -318,11 +329,13 @@
         countUpTime(timeLabels[0], seconds, dt);
     }
     countUp(movesLabels[0], moves, dt);
-    if (elapsed > kCountUpSeconds && !finished) closeCountUp();
 }
 
 void WinningLayer::closeCountUp() {
     finished = true;
+    // Nothing is left to count. A scheduled update would ask for every frame while the screen
+    // stays open.
+    unscheduleUpdate();
     // The counts may not have arrived yet, since a step covers about half the target per second,
     // so the exact values are written here.
     wonCountLabel->setString(intText(wonCount));
